The deep-queue kill test claims that any lost write shows, but some losses pass unnoticed. Part of a write's data can be all zeros, which is what an unwritten image already holds, and different writes can carry identical blocks. Answers that the target sends just before it dies are also not counted, although those are the ones most at risk. Every block should be recognisable as belonging to its write, every good answer that reached the initiator should be checked, and a failure should say which blocks are wrong and what they hold.

The comment above `Payload` promises that a block from another write, or from none, shows. The code keeps that promise for the first 512-byte block only. The two lines after the fill loop put `n` into `data[0]` and `data[1]`, and nothing similar happens at the start of blocks 1 to 7. Those blocks consist of one repeated byte, `(n * 131 + i / kBlock * 7 + 1) & 0xFF`.

One byte has 256 values, and the run uses 2048 writes of eight blocks each. The formula also repeats whenever `n` grows by 256, because 256 * 131 is a multiple of 256. Writes 0 and 256 therefore have identical blocks 1 to 7 and differ only in their first block. If some of those blocks ended up in the other write's place, the comparison with `Payload(n)` would still succeed.

The zero case is worse, because it hides exactly the loss this test looks for. For write 168 and block 1 the sum is 168 * 131 + 7 + 1 = 22016, which is 86 * 256, so the byte is 0. The target runs on a sparse image, where a block that nobody wrote reads as zeros. If the target answered write 168 and never stored that block, the image would still match the expected data. For each block index from 1 to 7, one write number in every 256 has this property, which makes 56 such blocks in the whole set of 2048 writes.

The second weakness is the order of events around the kill. The loop with `poll` collects the answers that have already arrived, and only then does `target.Stop(SIGKILL)` run. The target keeps working between the last `poll` and the signal, so it can send more GOOD answers in that interval. They reach the socket, but nobody reads them and their writes are not compared with the image. A target that answers too early is most likely to be caught on these last answers, since the data has had the least time to reach the image.

For the data, I stamp the start of each block with two big-endian words: the write number plus one, and the block's index within the write. The plus one matters because write 0 would otherwise put a zero word at the start of its first block, and I want a zero stamp to mean that no write is there. Block 1 of write 168 then starts with 169 and 1, while the rest of that block is still zeros. Block 1 of write 0 starts with 1 and 1, and block 1 of write 256 starts with 257 and 1.

I considered a better filler formula instead, such as a wider multiplier or a value that is forced to be nonzero. A repeated single byte cannot distinguish 16384 blocks whatever the formula is, so the identity has to occupy more than one byte. The existing fill loop can stay, because the stamp alone makes the blocks unique. `PutBe32` is already used here to build the CDB, and its counterpart `GetBe32` comes from the same header, so reading a stamp back needs no new helper for byte order.

For the answers, I move the reading after `Stop`. `Stop` sends the signal and waits for the process to end, so no new answer can be produced once it returns. Whatever the kernel delivered to the initiator's socket should still be readable there, and `Receive` returns nothing when the connection has ended or when a PDU is incomplete. The loop can therefore simply run until `Receive` returns nothing. This covers the answers that the earlier `poll` loop would have picked up as well as those sent after it, so a second drain before the kill would add nothing. With `pollfd` gone from this file, the direct include of `poll.h` has no purpose here either.

The check on `in_flight_at_kill` stays as it is. The value is taken when the main loop receives an answer, so it is the initiator's view of the queue at that moment. Recomputing it after the final drain would look more exact, but a quick target may have answered nearly everything before the signal arrives. The check would then depend on the speed of the machine rather than on the correctness of the target.

The failure message also needs work. `ASSERT_EQ` on two vectors of 4096 bytes prints only their first elements, so a difference in block 5 would show two prints that look the same. Since every block now says where it comes from, a small helper can compare block by block and describe the wrong ones. I keep the full comparison with `Payload(n)` as the actual check and use the helper's text only for the message, so the strength of the check does not depend on the helper.

For write 168 with block 1 lost, the present lines pass without a word. With the stamps the comparison fails, and the message ends with "block 1 holds no write". If block 3 held the data of write 424 instead, which has the same filler because 424 is 168 + 256, the message would name block 3 of write 424. That distinguishes a lost write from a misplaced one, and the two point to different faults in the target.

The read from the image needs a check of its own. When `image.read` fails, `got` can keep bytes from the previous write, and the comparison then reports wrong data although the real problem is a short image. Asserting that the stream is still good directly after the read gives the correct cause. Reading the last 4096 bytes of the image does not set the end-of-file flag, because `read` stops after the requested count, so a complete image passes.

The properties that the process test relies on deserve cases of their own, which need no target. One goes through all blocks of all 2048 writes and requires each to differ from a zero block and from every block before it; the present `Payload` fails it. Another requires that `LbaOf` gives each write a separate, aligned place inside the image, because two writes sharing a place would look like a loss. A third pins the helper's text for an intact write, a zeroed block and a foreign block. These cases need the number of writes, so `kWrites` moves from the process test to the constants at the top with the same value of 2048.

The stricter process test asks for nothing beyond the rule it already states: data is in the image before its answer goes out. A target that keeps this rule passes with the additional answers too, because data handed to the kernel survives the death of the process. The unanswered writes remain unchecked on purpose, since the target has promised nothing about them and either outcome is correct.

@@ -2,9 +2,9 @@
 // every write the target answered GOOD must be in the image afterwards. An initiator that
 // got a status forgets the data, so an answer sent before the data is in the image is a lost
 // write the moment the process dies.
-#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -23,15 +23,20 @@
 
 constexpr std::uint32_t kBlock = 512;
 constexpr std::uint32_t kWriteBytes = 4096;
+constexpr std::uint32_t kWrites = 2048;
 
-// Each write's 4 KiB say which write they are, so a block from another write or none shows.
+// Each block of a write starts with a stamp, the write's number plus one and the block's
+// number within the write, so a block from another write or none shows. The stamp is never
+// zero, unlike a block of the sparse image that nobody wrote.
 std::vector<std::uint8_t> Payload(std::uint32_t n) {
   std::vector<std::uint8_t> data(kWriteBytes);
   for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<std::uint8_t>((n * 131 + i / kBlock * 7 + 1) & 0xFF);
   }
-  data[0] = static_cast<std::uint8_t>(n >> 8);
-  data[1] = static_cast<std::uint8_t>(n);
+  for (std::uint32_t at = 0; at < kWriteBytes; at += kBlock) {
+    PutBe32(&data[at], n + 1);
+    PutBe32(&data[at + 4], at / kBlock);
+  }
   return data;
 }
 
@@ -40,8 +45,61 @@
   return (n * 797 % writes) * (kWriteBytes / kBlock);
 }
 
+// The blocks of `got` that differ from write n's data, and what their stamps say they hold;
+// empty when all are right.
+std::string WrongBlocks(const std::vector<std::uint8_t>& got, std::uint32_t n) {
+  const std::vector<std::uint8_t> want = Payload(n);
+  std::string text;
+  for (std::uint32_t at = 0; at < kWriteBytes; at += kBlock) {
+    if (std::equal(want.begin() + at, want.begin() + at + kBlock, got.begin() + at)) continue;
+    if (!text.empty()) text += ", ";
+    text += "block " + std::to_string(at / kBlock) + " holds ";
+    const std::uint32_t stamp = GetBe32(&got[at]);
+    if (stamp == 0) {
+      text += "no write";
+    } else {
+      text += "block " + std::to_string(GetBe32(&got[at + 4])) + " of write " +
+              std::to_string(stamp - 1);
+    }
+  }
+  return text;
+}
+
+TEST(DeepQueueProcessTest, NoBlockLooksLikeAnotherOrLikeAHole) {
+  const std::vector<std::uint8_t> hole(kBlock, 0);
+  std::set<std::vector<std::uint8_t>> seen{hole};
+  for (std::uint32_t n = 0; n < kWrites; ++n) {
+    const std::vector<std::uint8_t> data = Payload(n);
+    for (std::uint32_t at = 0; at < kWriteBytes; at += kBlock) {
+      ASSERT_TRUE(seen.emplace(data.begin() + at, data.begin() + at + kBlock).second)
+          << "block " << at / kBlock << " of write " << n;
+    }
+  }
+}
+
+TEST(DeepQueueProcessTest, EveryWriteHasAPlaceOfItsOwn) {
+  constexpr std::uint32_t kBlocksPerWrite = kWriteBytes / kBlock;
+  std::set<std::uint32_t> places;
+  for (std::uint32_t n = 0; n < kWrites; ++n) {
+    const std::uint32_t lba = LbaOf(n, kWrites);
+    ASSERT_EQ(lba % kBlocksPerWrite, 0u) << "write " << n;
+    ASSERT_LT(lba, kWrites * kBlocksPerWrite) << "write " << n;
+    ASSERT_TRUE(places.insert(lba).second) << "write " << n;
+  }
+}
+
+TEST(DeepQueueProcessTest, AWrongBlockIsNamedWithWhatItHolds) {
+  std::vector<std::uint8_t> got = Payload(168);
+  EXPECT_EQ(WrongBlocks(got, 168), "");
+  std::fill_n(got.begin() + kBlock, kBlock, std::uint8_t{0});
+  EXPECT_EQ(WrongBlocks(got, 168), "block 1 holds no write");
+  const std::vector<std::uint8_t> other = Payload(424);
+  std::copy_n(other.begin() + 3 * kBlock, kBlock, got.begin() + 3 * kBlock);
+  EXPECT_EQ(WrongBlocks(got, 168),
+            "block 1 holds no write, block 3 holds block 3 of write 424");
+}
+
 TEST(DeepQueueProcessTest, AWriteAnsweredBeforeSigkillIsInTheImage) {
-  constexpr std::uint32_t kWrites = 2048;
   TargetProcess target({}, std::uint64_t{kWrites} * kWriteBytes);
   ASSERT_TRUE(target.Start()) << target.Console();
   Client session(target.port());
@@ -112,15 +170,13 @@
     answered.insert(pdu->bhs.itt() - 0x100);
     in_flight_at_kill = sent - static_cast<std::uint32_t>(answered.size());
   }
-  // Answers that arrived together with the last one are answered too.
-  for (pollfd more{session.fd(), POLLIN, 0}; poll(&more, 1, 0) > 0;) {
-    const auto pdu = session.Receive(1000);
-    if (!pdu) break;
+  EXPECT_EQ(target.Stop(SIGKILL), 128 + SIGKILL);
+  // Answers sent up to the moment the process died still wait in the socket: they count too.
+  while (const auto pdu = session.Receive(1000)) {
     if (pdu->bhs.opcode() == op::kScsiResponse && pdu->bhs.status() == 0) {
       answered.insert(pdu->bhs.itt() - 0x100);
     }
   }
-  EXPECT_EQ(target.Stop(SIGKILL), 128 + SIGKILL);
   EXPECT_GT(in_flight_at_kill, 1u) << "the window held no queue to speak of";
 
   std::ifstream image(target.image(), std::ios::binary);
@@ -129,7 +185,9 @@
   for (const std::uint32_t n : answered) {
     image.seekg(static_cast<std::streamoff>(LbaOf(n, kWrites)) * kBlock);
     image.read(reinterpret_cast<char*>(got.data()), kWriteBytes);
-    ASSERT_EQ(got, Payload(n)) << "write " << n << " was answered but is not in the image";
+    ASSERT_TRUE(image.good()) << "the image cannot be read at write " << n;
+    ASSERT_EQ(got, Payload(n)) << "write " << n << " was answered but is not in the image: "
+                               << WrongBlocks(got, n);
   }
 }
 
